The capture-path benchmark only reports the total time for a run or its mean per second of audio. The capture thread, however, has to finish each buffer before the next one arrives, so a single slow buffer matters and is currently averaged away. Please add a mode, called as `bench_capture_path latency SECS`, that shows for each input format in the existing table how long single buffers take: the first buffer, then the median, the 99th percentile and the slowest of the rest, next to the time one buffer lasts. The existing modes should measure exactly what they measure today.

The measurement today is one pair of clock reads around the whole run. `measurePath` starts a `QElapsedTimer`, calls `runCapturePath` with the complete input, and takes `nsecsElapsed` once afterwards. Whatever happens inside that call is reduced to one number of nanoseconds, and any figure derived from that number can only be a total or a mean.

That is the right number for the cost of the path, but not for whether the path is safe on a capture thread. The contract of `AudioCapture` says that its buffer handler must not block, and the work per buffer is uneven. The WAV writer collects samples and rewrites its header when they reach the disk, and the live stream goes out in chunks of at least 3200 bytes. Some buffers therefore probably carry much more work than their neighbours.

A worked example with assumed costs shows the gap. Sixty seconds at 48000 Hz in buffers of 1024 frames make 2812 whole buffers. If each one takes 20 µs, the total is 56240 µs, or about 937 µs per second of audio. If one of them takes 5000 µs instead, the total becomes 61220 µs, or about 1020 µs per second. The present lines return only that sum, which looks like slightly slower code rather than one long stall.

With single buffers timed, the same run shows a median and a 99th percentile of 20 µs and a maximum of 5000 µs, provided the slow buffer is not the first. One buffer lasts 1024 / 48000 s, which is about 21333 µs, so the ratio of the maximum to the period prints as 0.234. That ratio answers the real question: a value of 1 or more means that one buffer took at least as long as the audio it holds.

The obvious shortcut is to put a clock read into the loop of `runCapturePath`, but I do not want that. The usage comment offers the `path` mode for callgrind with `--toggle-collect='runCapturePath*'`, so everything inside that function belongs to the instruction count. Clock reads and a growing vector there would alter both the counts and the times that people compare between versions. A separate loop, `timeCaptureBuffers`, keeps that function as it is, and its name does not match the toggle pattern.

I still want the recorder, the stream sink and the temporary file to be set up in one place, because two copies of that setup would drift apart. `measurePath` therefore gets an optional pointer to a vector of times, null by default. Callers that pass three arguments still reach `runCapturePath` between the same two clock reads, with one pointer test added ahead of it. When the pointer is set, the returned total also includes the bookkeeping between buffers, so the new table ignores the return value.

The first buffer needs separate treatment. The stream sink creates its converter when the first buffer arrives, so that buffer pays a start-up cost that no later one has. If it stayed in the same set, it could easily be the maximum of every run and hide the slow buffers that recur. It is not something to discard either, because a real recording probably pays it too. It therefore gets its own column, and the other three figures describe the remaining buffers.

The level posts are another distortion. `measurePath` already drops the ones that have piled up for this thread after the run. In a running program the main thread would take them continuously, while here the queue would grow for the whole run, and its reallocations could land inside a timed buffer. The new loop therefore calls `QCoreApplication::removePostedEvents(nullptr)` after each reading, outside the timed span. That call concerns only the current thread, so the chunks queued for the socket thread stay where they are, and their much shorter queue can still grow.

For the percentiles I use the nearest rank: sort, take the ceiling of the share times the count, and subtract one for the index. Each printed value is then a time that some buffer really took, with no interpolation. For the 2811 buffers left in the sixty-second example, the median is the 1406th smallest time and the 99th percentile is the 2783rd. A share above zero and up to 1 and a non-empty vector always give a valid index.

Short inputs set the lower limit. With too little audio there would be no buffer left after the first, and the rank would point nowhere. I refuse anything below one second with a message on the error stream and exit code 2, the code that the usage error returns. The condition is written as `!(seconds >= 1)`, so it also catches text that does not parse, which `toDouble` turns into 0, as well as negative values and NaN. One second at 44100 Hz gives 43 buffers, which is enough to compute with. In so short a run the 99th percentile simply equals the maximum, so a longer run is more informative.

I keep this to one run per format instead of the best of several. Picking the fastest run makes sense for a mean, but for a maximum it would throw away the very stalls the table is there to show. The consequence is that the slowest time also includes interruptions by the scheduler, so it will vary between runs on a busy machine. Each reading also contains the small cost of the clock itself. No sox column belongs here, because a command-line run has no equivalent of a single buffer.

Since this is a benchmark, no check can sensibly fix the times themselves. What a test can pin down is the shape: `latency 1` exits with 0 and prints one row for each entry of `kFormats`, in every row the median is no larger than the 99th percentile and that is no larger than the maximum, and the period is 21333.3 µs at 48000 Hz and 23220.0 µs at 44100 Hz. `latency 0` should print no table and exit with 2. The comment at the top and the usage text have to mention the mode as well, or nobody will find it.

@@ -6,6 +6,9 @@
 //   bench_capture_path path RATE CHANNELS SECS  the path alone, for
 //                                               valgrind --tool=callgrind --toggle-collect='runCapturePath*'
 //   bench_capture_path input RATE CHANNELS SECS FILE   the same input as a float WAV, for sox
+//   bench_capture_path latency SECS              the time of single buffers for every input format:
+//                                               the first, then median, 99th percentile and
+//                                               slowest of the rest, next to the time one lasts
 //   bench_capture_path process SECS              the whole recording process: the sound server's
 //                                               capture of the default source, the WAV, the live
 //                                               stream to DIXO_SERVICE_URL (a socket thread),
@@ -54,6 +57,7 @@
 #define CALLGRIND_DUMP_STATS_AT(name)
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -150,7 +154,28 @@
     qint64 bytesSent = 0;
 };
 
-PathRun measurePath(const AudioFormat &format, const std::vector<float> &input, const QString &dir)
+// The same buffers as runCapturePath, each timed on its own. A function apart, so that the clock
+// reads stay out of the time and the instruction count of the other.
+void timeCaptureBuffers(BenchCapture &capture, const AudioFormat &format, const std::vector<float> &input,
+                        std::vector<qint64> &bufferTimes)
+{
+    const size_t frames = input.size() / format.channelCount;
+    bufferTimes.reserve(frames / kFramesPerBuffer);
+    QElapsedTimer timer;
+    for (size_t at = 0; at + kFramesPerBuffer <= frames; at += kFramesPerBuffer) {
+        const AudioBuffer buffer{format, input.data() + at * format.channelCount, kFramesPerBuffer};
+        timer.start();
+        capture.push(buffer);
+        bufferTimes.push_back(timer.nsecsElapsed());
+        // The main thread would have taken the level post by the next buffer.
+        QCoreApplication::removePostedEvents(nullptr);
+    }
+}
+
+// With `bufferTimes`, the nanoseconds of every buffer go there; the total then includes the
+// bookkeeping between the buffers.
+PathRun measurePath(const AudioFormat &format, const std::vector<float> &input, const QString &dir,
+                    std::vector<qint64> *bufferTimes = nullptr)
 {
     QThread socketThread;   // never started: queued chunks wait there, as they would briefly
     QObject socketThreadContext;
@@ -166,7 +191,10 @@
 
     QElapsedTimer timer;
     timer.start();
-    runCapturePath(*raw, format, input);
+    if (bufferTimes)
+        timeCaptureBuffers(*raw, format, input, *bufferTimes);
+    else
+        runCapturePath(*raw, format, input);
     const qint64 elapsed = timer.nsecsElapsed();
     recorder.stopRecording();
     // Drop the level posts that piled up for this thread.
@@ -271,6 +299,42 @@
     return 0;
 }
 
+// The nearest-rank percentile of sorted nanoseconds, in microseconds; `share` is above 0, up to 1.
+double percentileUs(const std::vector<qint64> &sorted, double share)
+{
+    const auto rank = size_t(std::ceil(share * double(sorted.size())));
+    return double(sorted[rank - 1]) / 1000.0;
+}
+
+// How long single buffers hold the capture thread. One run per format: the best of several would
+// hide the stalls this looks for.
+int latencyTable(double seconds)
+{
+    if (!(seconds >= 1)) {
+        std::fprintf(stderr, "latency needs at least one second of audio\n");
+        return 2;
+    }
+    QTemporaryDir dir;
+    std::printf("Capture-thread time of single buffers (%u frames each; one run of %.0f s)\n", kFramesPerBuffer,
+                seconds);
+    std::printf("%-16s %10s %10s %10s %10s %12s %12s\n", "input", "first us", "p50 us", "p99 us", "max us",
+                "period us", "max/period");
+    for (const AudioFormat &format : kFormats) {
+        std::vector<qint64> times;
+        measurePath(format, makeInput(format, seconds), dir.path(), &times);
+        // The first buffer also creates the converter, so it stands apart from the rest.
+        const double first = double(times.front()) / 1000.0;
+        times.erase(times.begin());
+        std::sort(times.begin(), times.end());
+        const double slowest = percentileUs(times, 1);
+        const double period = kFramesPerBuffer / format.sampleRate * 1e6;
+        std::printf("%6.0f Hz %d ch   %10.1f %10.1f %10.1f %10.1f %12.1f %12.3f\n", format.sampleRate,
+                    int(format.channelCount), first, percentileUs(times, 0.5), percentileUs(times, 0.99), slowest,
+                    period, slowest / period);
+    }
+    return 0;
+}
+
 // An account that is signed in for the bench only.
 class BenchStore final : public SecureStore
 {
@@ -382,6 +446,8 @@
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
         return timeTable();
+    if (args.size() == 2 && args[0] == u"latency")
+        return latencyTable(args[1].toDouble());
     if (args.size() == 2 && args[0] == u"process")
         return runProcess(args[1].toDouble());
     if (args.size() == 5 && args[0] == u"feed")
@@ -400,6 +466,6 @@
         return 0;
     }
     std::fprintf(stderr, "usage: bench_capture_path [path|input RATE CHANNELS SECONDS [FILE] | process SECONDS |"
-                         " feed FIFO RATE CHANNELS SECONDS | sink]\n");
+                         " latency SECONDS | feed FIFO RATE CHANNELS SECONDS | sink]\n");
     return 2;
 }
